When the drive's 40-track extension raises the track count of a D64 or ZVX image, the first write to a new track makes the file end right after that sector, partway through a track. A session that stops there leaves an image of an odd size that may not be recognised later. Such a write should leave the file covering its full track count, with unwritten sectors reading as zeros.

`fsimage_write_sector` seeks to `sector_offset(image, index)` and writes 256 bytes, wherever that offset lies. Inside the existing file this is fine. The track count in `image->tracks` is writable, however, and the drive's 40-track extension raises it before writing, so the offset can lie past the end of the file. The file then grows only as far as the sector just written, and its size depends on which sector came last.

Take a 35-track D64 of 683 sectors, 174848 bytes, with `tracks` raised to 40. Writing track 36, sector 5 gives index 688 and offset 176128, so today the file ends at 176384 bytes, which is 689 sectors and no whole number of tracks. Sector 6 of the same track lies past the end of the file. With the new behaviour the file is first filled with 21760 zero bytes up to 196608, the size of 768 sectors or 40 full tracks, and then sector 5 is written into it. For a ZVX the same write gives 196672 bytes, because `sector_offset` adds 64. Writing track 18, sector 0 of the 35-track D64 ends at byte 91648, well inside the file, so nothing is filled.

I put the filling in a helper, `fill_to_last_track`, next to `sector_offset`, so that both use the same offset arithmetic. Growing the file when the track count is raised is not an option here: `tracks` is a plain field that the drive code sets directly. Filling at close would leave the odd size in place for the whole session, and also after a crash. Filling at the write that first passes the end costs one pass of zeros, and later writes to the new tracks find the file already long enough. I write the zeros explicitly instead of seeking to the last byte, so that a full host disk is more likely to show up in this call.

The helper applies to D64 and ZVX and returns 0 for other types, whose writes go on as before. It stops counting at track 42 even if `tracks` is larger, in line with the 1541 table. It measures the missing part in bytes, so a file that does not end on a sector boundary is also filled correctly. If filling fails, the call logs the existing write error and returns -1, although some of the zeros may already be in the file. Images with drive-error bytes after the sectors are probably refused by the bounds check just above for the added tracks; that is worth confirming. The ZVX header is left alone, so whether a reopened ZVX reports the raised count still has to be checked.

A test should raise `tracks` to 40 on a 35-track D64, write track 36, sector 5, and expect a file of 196608 bytes, the written data in that sector and zeros in sector 6. It should also check that a write inside the original 35 tracks leaves the size alone, even with the count raised, and that the ZVX size includes the 64 bytes.

@@ -76,6 +76,41 @@
     // A ZVX image has 64 bytes ahead of its first sector: index 357 lies at 91392 in a D64 and at
     // 91456 in a ZVX.
     return static_cast<long>(index) * 256 + (image->type == DISK_IMAGE_TYPE_ZVX ? 64 : 0);
+}
+
+// When the sector at `index` lies past the end of a D64 or ZVX file, fills the file with zeros up
+// to the end of the image's last track, so that it never ends partway through a track. Returns 0,
+// also when there is nothing to fill, or -1 on a host error.
+int fill_to_last_track(const disk_image_t *image, FILE *fd, int index)
+{
+    static const BYTE zeros[256] = {};
+
+    if (image->type != DISK_IMAGE_TYPE_D64 && image->type != DISK_IMAGE_TYPE_ZVX) {
+        return 0;
+    }
+    if (fseek(fd, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    long end = ftell(fd);
+    if (end < 0) {
+        return -1;
+    }
+    if (end >= sector_offset(image, index + 1)) {
+        return 0;
+    }
+    unsigned int sectors = 0;
+    for (int t = 1; t <= image->tracks && t <= 42; t++) {
+        sectors += disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, static_cast<unsigned int>(t));
+    }
+    long missing = sector_offset(image, static_cast<int>(sectors)) - end;
+    while (missing > 0) {
+        size_t chunk = missing < 256 ? static_cast<size_t>(missing) : 256;
+        if (fwrite(zeros, 1, chunk, fd) != chunk) {
+            return -1;
+        }
+        missing -= static_cast<long>(chunk);
+    }
+    return 0;
 }
 
 // Drive-error bytes of an image to the DOS status the drive would report.
@@ -353,7 +388,8 @@
         return -1;
     }
     // Flushing on each write makes a host error show up in this call rather than at close.
-    if (fseek(fsimage->fd, sector_offset(image, index), SEEK_SET) != 0
+    if (fill_to_last_track(image, fsimage->fd, index) != 0
+        || fseek(fsimage->fd, sector_offset(image, index), SEEK_SET) != 0
         || fwrite(buf, 1, 256, fsimage->fd) != 256 || fflush(fsimage->fd) != 0) {
         log_error(fsimage_log, "Error writing T:%i S:%i to disk image.", track, sector);
         return -1;
